Sounds created on several threads at once can get handle numbers that run in a different order from their entries in the recorded log. Handles should count up in log order, so that a test can tell which recorded creation produced which handle.

The CreateAudio and CreateAudioWithData fakes each do two separate things: Record appends the log entry under the mutex, then NewHandle locks the mutex again to take the next number. Between the two locks another thread can log its own creation and take a number first. The recorded entry does not contain the returned handle, so position is the only link between a creation and its handle, and that link breaks. The engine's thread pool is meant for handle creation among other work, so concurrent creations are a realistic case.

Suppose nextHandle is 1, thread A creates a sound with a count of 3 and thread B one with a count of 5. Today A can log, then B can log and take handle 1, and A ends up with handle 2. The log then lists the count of 3 first, although handle 1 belongs to the sound with the count of 5. If logging and numbering share one lock, the thread that logs first also gets the lower number, so A's entry comes first and A holds handle 1.

I want one helper that logs the creation and picks the handle while holding the mutex once. Calling Record from inside that lock is not an option, because Record locks the same std::mutex, which is not recursive. Switching to a recursive mutex would work, but it would loosen the locking for the whole state to serve two fakes. Repeating the single push_back is the smaller cost. Storing the handle in the log entry would change the Call struct in the header.

A failed creation must still be logged, return null and use up no number, so the check of createAudioFails stays after the push_back. Creations on a single thread keep their present entries and handles. The file's opening comment says that recorded calls are answered under a second lock, so it needs the exception. A test should create sounds with distinct counts from several threads, then check that sorting the creations by handle gives the order of the log. Such a test can pass by luck on the present code, so it should repeat the race many times.

@@ -2,7 +2,8 @@
  * Fills a function table with fakes that log their arguments and return preset answers, then
  * installs it in the binding so that calls through the facade land here. The fakes are captureless
  * lambdas, as plain function pointers require, so the log and the answers live in one process-wide
- * state behind a mutex. Recorded calls are logged first and answered under a second lock. Tests
+ * state behind a mutex. Recorded calls are logged first and answered under a second lock, except
+ * that a new handle is numbered under the same lock that logs its creation. Tests
  * call Install, adjust the answers, run their code, then read copies of the log.
  */
 #include "audio/testing/RecordingTolAudio.h"
@@ -53,9 +54,13 @@
     return channel == 0xFFFF ? 0x8000 : channel;
 }
 
-// A failure uses up no number, so the next success continues the sequence.
-TolAudioHandle NewHandle() {
-    std::lock_guard lock(State().mutex);
+// Logs the creation and numbers its handle under one lock, so that handles count up in the order of
+// the log even when several threads create at once. It locks by itself, so it cannot call Record.
+// A failure is logged but uses up no number, so the next success continues the sequence.
+TolAudioHandle RecordNewHandle(std::string name, std::vector<double> args, std::vector<float> samples = {}) {
+    std::lock_guard lock(State().mutex);
+    State().calls.push_back(
+        {std::move(name), std::move(args), std::move(samples), ::Engine::ThreadPool::IsWorkerThread()});
     if (State().createAudioFails) {
         return nullptr;
     }
@@ -98,8 +103,7 @@
         return 0;
     };
     f.CreateAudio = []() -> TolAudioHandle {
-        Record("CreateAudio", {});
-        return NewHandle();
+        return RecordNewHandle("CreateAudio", {});
     };
     f.CreateAudioWithData = [](const float* samples, int32_t count, int32_t rate) -> TolAudioHandle {
         std::vector<float> data;
@@ -109,8 +113,8 @@
             // after the call.
             data.assign(samples, samples + static_cast<size_t>(count) * 2);
         }
-        Record("CreateAudioWithData", {static_cast<double>(count), static_cast<double>(rate)}, std::move(data));
-        return NewHandle();
+        return RecordNewHandle("CreateAudioWithData", {static_cast<double>(count), static_cast<double>(rate)},
+                               std::move(data));
     };
     f.ReleaseAudio = [](TolAudioHandle audio) -> int32_t {
         Record("ReleaseAudio", {H(audio)});
